Painting with a coverage array in the modes other than `PAINT` handles each pixel on its own, even where long stretches are covered completely. There the result is that of a plain fill, which already has row kernels for the processor at hand. Long stretches of coverage 255 should be painted at the cost of such a fill, and stretches of coverage 0 should be passed over quickly. Painted bytes must stay exactly as they are today, for pixels of 3 and of 4 bytes, and callers should not have to change anything.

`CoverWith` is the kernel that `RowCover` uses for the five modes other than `PAINT`. It walks the coverage array one pixel at a time, skips a pixel whose coverage is 0, and calls `Covering::Pixel` for the rest. It makes no difference between a coverage of 3 and a coverage of 255, so the solid interior of a shape costs as much per pixel as its soft edge.

That is wasteful because the comment above the coverage structs already says that coverage 255 does the same as the mode's fill. `RowFill` paints such pixels with a kernel from `BestKernels().rows`, chosen for the processor. What is missing is a way for a coverage kernel to recognise a solid stretch and pass it to that row kernel.

The need is probably greatest for wide shapes with antialiased edges, where a row has a few partial pixels at each end and a long run of 255 between them. Empty stretches are cheaper today, but they too are tested pixel by pixel. Both can be handled by measuring how far the first coverage value repeats.

I first want to be sure that the two ways agree byte for byte. For add, take a blue byte of 200 and a colour channel of 100. The present path computes `Scale(100, 255)`, which is (25500 + 127) / 255 = 100, and clamps 300 to 255. The add loop clamps 200 + 100 to 255 as well. The agreement rests on `Scale` returning its first argument at full coverage, and I can check that at compile time for all 256 channel values.

For invert, a byte of 10 gives (10 × 0 + 245 × 255) / 255 = 245 at coverage 255, and 10 xor 255 is also 245. For copy, full coverage gives the old pixel a weight of 0, so all four bytes become those of the colour, even when the colour's alpha is 0. For composite, scaling the alpha by 255 leaves it unchanged, so the pixel is composited with the same operands as in the fill. The vector kernels are meant to match the byte-by-byte loops that define them, and a test should confirm this here too.

The row kernels need different operands from those in the ink. The ink holds the colour bytes without alpha, with the alpha kept in a separate field, while the copy loop needs the alpha inside the value and the invert loop needs a mask instead of the colour. `RowFill`'s constructor already derives these operands from the `RECIPES` entry of the mode. I move that derivation into a helper, `LanesOf`, which both the constructor and the coverage path call, so that the two cannot drift apart.

The constructor also has a special case that must not be lost: a composite with alpha 0 runs `Leave` instead of the composite loop. The coverage path needs the same protection, because today `CoverComposite` returns early when the scaled alpha is 0. A second helper, `KernelOf`, makes this choice for both. Without it, a fully transparent colour over pixels of alpha 0 could reach a divisor of 0 in the row kernel.

The next question is where the coverage kernel gets its kernel set from. Calling `BestKernels` inside `CoverWith` would query the processor again for each row, and `RowCover` exists so that such work is done once. Storing the set in `RowCover` would need a new member, which means changing its declaration. Instead I make the set a template parameter of `CoverWith` and give each mode two entries in `COVERS`, one for `BASE_KERNELS` and one for `AVX2_KERNELS`. The price is a second instantiation for each of the five modes, which is small code.

`RowCover` then calls `BestKernels` once and uses that reference for every mode. For `PAINT` it takes `coverPaint` from the set, as now, and keeps the byte-by-byte kernel for few pixels. For the other modes it selects the column of `COVERS` by comparing the address of the chosen set with that of `AVX2_KERNELS`. The decision about the processor therefore stays in `BestKernels` and is not repeated as a separate condition. Both `run` and `runFew` still get the same kernel in these modes, and the ink keeps its present contents, so anything that reads `Ink()` gets what it gets today.

Not every run of 255 should go to a row kernel. The call goes through a pointer and its operands have to be prepared, which for two or three pixels probably costs more than painting them directly. I set the threshold at 16 pixels, a judgement and not a measured value. Since both paths give the same bytes, the threshold can be tuned later without affecting results.

Measuring a run must not slow down soft edges. `CoverWith` therefore calls `RunLength` only when the coverage is 0 or 255, and treats any other value as a run of one pixel. `RunLength` compares eight coverage bytes at a time through `memcpy`, then finishes byte by byte. It reads eight bytes only while at least eight remain, so it never reads past the coverage array, and it is never called with zero pixels because the outer loop ends first.

As an example, take `Mode::ADD` on pixels of 3 bytes with the coverage 0, 0, 128, then forty times 255, then 64. The present loop tests 44 pixels and calls `CoverAdd::Pixel` 42 times. With the new loop the two empty pixels form one run and are skipped, the pixel with 128 goes through `CoverAdd::Pixel`, the forty solid pixels become one row of 120 bytes for the add kernel, and the last pixel is painted singly. The bytes in the row are the same in both cases.

A run of fifteen full pixels stays with `Covering::Pixel`, while sixteen go to the row kernel. Runs may start at any pixel, so the row kernel gets an address without particular alignment; `RowFill` can already be given any row address and width, so this asks nothing new of the kernels. The pattern always starts with the blue byte, because a run begins on a pixel boundary. A single row is described with stride 0 and count 1, the same form that `RowFill` uses for one row.

A test should compare one `RowCover` call over a whole row with calls for one pixel at a time, since a single pixel can never form a long run. It should cover the five modes, both pixel sizes where the mode allows them, and full runs of 15, 16 and 17 pixels at several offsets, with partial and empty coverage on either side. Colours should include alpha 0, 128 and 255, with destination pixels of alpha 0 for the composite. Guard bytes after the row would show that a run never paints beyond its end.

@@ -3,7 +3,8 @@
  * sets. RECIPES and LoopOf turn a Mode and a colour into a Loop and its Lanes. RowFill and
  * RowCover bind those to kernels chosen by BestKernels, and ColourRow builds a weight and a value
  * for each byte for blending columns. The coverage structs paint partly covered pixels in every
- * mode but PAINT, whose coverage kernels come from the kernel sets.
+ * mode but PAINT, whose coverage kernels come from the kernel sets. CoverWith passes long runs of
+ * full coverage to the row kernels, with the lanes that a fill in the same mode has.
  */
 #include "fill_kernels_p.h"
 
@@ -170,6 +171,24 @@
 };
 static_assert(std::size(RECIPES) == MODE_COUNT);
 
+// The operands of a mode's loop, for fills and for runs of full coverage. The colour is in the
+// order that Pack gives it, with its alpha in the highest byte.
+constexpr Lanes LanesOf(Mode mode, uint32_t colour, size_t pixelSize) noexcept {
+  Recipe const& recipe = RECIPES[static_cast<size_t>(mode)];
+  unsigned const alpha = colour >> 24;
+  // Colour bytes keep 255 - alpha of the old value, and the alpha byte has weight 255 (as a mask,
+  // all ones), so merge and blend both leave the pixel's alpha. Example: alpha 0x40 gives a weight
+  // of 0xFFBFBFBF. An opaque colour gives ALPHA_BITS alone, which merge uses to clear the colour
+  // bytes.
+  uint32_t const weight = ALPHA_BITS | (FULL_ALPHA - alpha) * 0x010101;
+  return {pixelSize, weight, (colour & recipe.kept) | recipe.added, alpha};
+}
+
+// A composite of alpha 0 would change nothing, so it runs Leave.
+RowKernel KernelOf(KernelSet const& kernels, Loop loop, unsigned alpha) noexcept {
+  return loop == LOOP_COMPOSITE && alpha == 0 ? Leave : kernels.rows[loop];
+}
+
 // Only an opaque PAINT gets a faster loop. On pixels of 4 bytes it is a merge that keeps the
 // pixel's alpha. On pixels of 3 bytes it is a memset when blue, green and red are equal, and a
 // plain copy otherwise. Example: opaque grey 0x808080 on 3 bytes gives LOOP_SET.
@@ -180,7 +199,16 @@
 }
 
 // ---- painting by coverage: one small struct for each mode, which changes one pixel. With coverage 255 each
-// does the same as the mode's fill.
+// does the same as the mode's fill, to the byte: CoverWith relies on it.
+
+// Checks at compile time that full coverage leaves every channel and every alpha as it is.
+constexpr bool ScalesExactly() noexcept {
+  for (unsigned v = 0; v <= 255; ++v) {
+    if (Scale(v, 255) != v) return false;
+  }
+  return true;
+}
+static_assert(ScalesExactly());
 
 struct CoverInvert {
   // The colour bytes move from d toward 255 - d by the coverage, truncated. Coverage 255 gives 255
@@ -251,14 +279,50 @@
   }
 };
 
-template <class Covering>
+// Fully covered pixels that are worth the call of a row kernel. Shorter runs are painted pixel by
+// pixel, with the same result.
+constexpr size_t LONG_RUN = 16;
+
+// How many pixels from the first on have the coverage of the first. There must be at least one.
+size_t RunLength(unsigned char const* coverage, size_t pixels) noexcept {
+  uint64_t const eight = coverage[0] * uint64_t{0x0101010101010101};
+  size_t length = 0;
+  for (; pixels - length >= 8; length += 8) {
+    uint64_t next;
+    memcpy(&next, coverage + length, 8);
+    if (next != eight) break;
+  }
+  while (length < pixels && coverage[length] == coverage[0]) ++length;
+  return length;
+}
+
+// Paints a run of full coverage as RowFill would. The ink keeps its alpha apart from its value, and
+// LanesOf expects the two together.
+void FillRun(KernelSet const& fills, Mode mode, Lanes const& ink, unsigned char* first,
+             size_t pixels) noexcept {
+  Lanes const lanes = LanesOf(mode, ink.alpha << 24 | ink.value, ink.pixelSize);
+  RowKernel const run = KernelOf(fills, RECIPES[static_cast<size_t>(mode)].loop, ink.alpha);
+  run({first, 0, pixels * ink.pixelSize, 1}, lanes);
+}
+
+// FILLS is a parameter of the template so that no row has to ask for the processor again.
+template <class Covering, Mode MODE, KernelSet const& FILLS>
 void CoverWith(Lanes const& lanes, unsigned char* row, unsigned char const* coverage,
                size_t pixels) noexcept {
   // The ink's value holds colour bytes only, and its alpha comes from lanes.alpha. Pixels of
   // coverage 0 are skipped.
   Ink const ink = {lanes.ValueOf(0), lanes.ValueOf(1), lanes.ValueOf(2), lanes.alpha};
-  for (size_t i = 0; i < pixels; ++i, row += lanes.pixelSize) {
-    if (coverage[i]) Covering::Pixel(row, ink, coverage[i]);
+  for (size_t i = 0; i < pixels;) {
+    unsigned const covered = coverage[i];
+    // Partial coverage seldom repeats, so only the two extremes are searched for runs.
+    size_t const length = covered == 0 || covered == 255 ? RunLength(coverage + i, pixels - i) : 1;
+    unsigned char* const first = row + i * lanes.pixelSize;
+    if (covered == 255 && length >= LONG_RUN) {
+      FillRun(FILLS, MODE, lanes, first, length);
+    } else if (covered) {
+      for (size_t j = 0; j < length; ++j) Covering::Pixel(first + j * lanes.pixelSize, ink, covered);
+    }
+    i += length;
   }
 }
 
@@ -268,13 +332,18 @@
 }
 
 // There is no entry for PAINT: RowCover always replaces it with a coverPaint kernel of a kernel
-// set.
-constexpr CoverKernel COVERS[] = {nullptr,
-                                  CoverWith<CoverInvert>,
-                                  CoverWith<CoverAdd>,
-                                  CoverWith<CoverSubtract>,
-                                  CoverWith<CoverCopy>,
-                                  CoverWith<CoverComposite>};
+// set. The first kernel of each mode fills long runs with BASE_KERNELS, the second with
+// AVX2_KERNELS.
+constexpr CoverKernel COVERS[][2] = {
+    {nullptr, nullptr},
+    {CoverWith<CoverInvert, Mode::INVERT, BASE_KERNELS>, CoverWith<CoverInvert, Mode::INVERT, AVX2_KERNELS>},
+    {CoverWith<CoverAdd, Mode::ADD, BASE_KERNELS>, CoverWith<CoverAdd, Mode::ADD, AVX2_KERNELS>},
+    {CoverWith<CoverSubtract, Mode::SUBTRACT, BASE_KERNELS>,
+     CoverWith<CoverSubtract, Mode::SUBTRACT, AVX2_KERNELS>},
+    {CoverWith<CoverCopy, Mode::COPY, BASE_KERNELS>, CoverWith<CoverCopy, Mode::COPY, AVX2_KERNELS>},
+    {CoverWith<CoverComposite, Mode::COMPOSITE, BASE_KERNELS>,
+     CoverWith<CoverComposite, Mode::COMPOSITE, AVX2_KERNELS>},
+};
 static_assert(std::size(COVERS) == MODE_COUNT);
 
 }  // namespace
@@ -294,18 +363,8 @@
 
 RowFill::RowFill(Paint paint, int bytesPerPixel) noexcept {
   Channels const s = Unpack(paint.colour);
-  Recipe const& recipe = RECIPES[static_cast<size_t>(paint.mode)];
-  Loop const loop = LoopOf(paint.mode, s, bytesPerPixel);
-  lanes.pixelSize = static_cast<size_t>(bytesPerPixel);
-  // A composite of alpha 0 would change nothing, so it runs Leave.
-  run = loop == LOOP_COMPOSITE && s.alpha == 0 ? Leave : BestKernels().rows[loop];
-  lanes.alpha = s.alpha;
-  lanes.value = (Pack(s) & recipe.kept) | recipe.added;
-  // Colour bytes keep 255 - alpha of the old value, and the alpha byte has weight 255 (as a mask,
-  // all ones), so merge and blend both leave the pixel's alpha. Example: alpha 0x40 gives a weight
-  // of 0xFFBFBFBF. An opaque colour gives ALPHA_BITS alone, which merge uses to clear the colour
-  // bytes.
-  lanes.weight = ALPHA_BITS | (FULL_ALPHA - s.alpha) * 0x010101;
+  run = KernelOf(BestKernels(), LoopOf(paint.mode, s, bytesPerPixel), s.alpha);
+  lanes = LanesOf(paint.mode, Pack(s), static_cast<size_t>(bytesPerPixel));
 }
 
 RowFill RowFill::OfAlpha(unsigned char alpha) noexcept {
@@ -318,14 +377,17 @@
   return fill;
 }
 
-RowCover::RowCover(Paint paint, int bytesPerPixel) noexcept
-    : run(COVERS[static_cast<size_t>(paint.mode)]), runFew(run) {
+RowCover::RowCover(Paint paint, int bytesPerPixel) noexcept {
   Channels const s = Unpack(paint.colour);
+  KernelSet const& kernels = BestKernels();
   // The ink carries the colour bytes without alpha, which is kept apart in its last field. Modes
   // other than PAINT use the same COVERS kernel for few pixels and for many.
   ink = {static_cast<size_t>(bytesPerPixel), 0, Pack(s) & COLOUR_BITS, s.alpha};
-  if (paint.mode != Mode::PAINT) return;
-  run = BestKernels().coverPaint[bytesPerPixel == 4];
+  if (paint.mode != Mode::PAINT) {
+    run = runFew = COVERS[static_cast<size_t>(paint.mode)][&kernels == &AVX2_KERNELS];
+    return;
+  }
+  run = kernels.coverPaint[bytesPerPixel == 4];
   // Fewer than FEW pixels go to the byte-by-byte kernel, which needs no vector.
   runFew = SCALAR_KERNELS.coverPaint[bytesPerPixel == 4];
 }
